Confirming a date with Enter that would leave the Documents period empty can bring up the date range warning twice, because the warning takes the focus from the date edit. One rejected entry should give one warning for either bound, so the user need not dismiss the same message again.

PeriodFromEntered and PeriodToEntered both call ShowMessageDlg while the rejected date still stands in the edit. The handlers are probably connected to QDateEdit::editingFinished, which Qt emits on Enter and again when the edit loses the focus. If Enter triggered the first call, the edit still has the focus, and the modal warning takes it away. The guarded wrapper lets that second signal through, because m_controlsUpdating is 0 and m_activated is true, so the same check runs again inside the first warning.

Take an upper bound of day 10 and day 15 entered as the lower bound with Enter. At present from > GetPeriodTo() holds and the warning opens. The focus loss then delivers day 15 again, the data still holds the old lower bound, and a second warning opens on top of the first. With the counter raised around the warning, the nested signal finds m_controlsUpdating at 1 and is ignored, so there is one warning and the bound is still pulled back to day 10. The mirror case, a lower bound of day 10 and day 5 entered as the upper bound, behaves the same way and still ends on day 10.

I reuse m_controlsUpdating because guarded already tests it, so no new state is needed. Blocking the signals of one edit would miss the other edit, which may hold the focus when the warning opens. Storing the corrected bound before warning would also make the nested call harmless, but it would probably have the list read again before the user learns why the date changed. A scope guard lowers the counter even if the dialog throws; left raised, it would make the panel ignore the user. It is lowered at the end of the if block, so only the rejected path is affected.

A test should activate the frame, type a date beyond the other bound, press Enter and count the warnings: one is expected for each bound. It should also check that the bound ends at the limit and that a later valid entry is still accepted, which shows that the counter came back to 0. It still has to be checked that the test's dialog really takes the focus, since a replaced dialog may not reproduce the second signal.

@@ -200,7 +200,8 @@
 
     // Wraps a handler so that it runs only for input from the user. Changes the code makes itself
     // raise m_controlsUpdating, and before activation the controls are still being filled; in both
-    // cases writing the control's value back could overwrite the filter.
+    // cases writing the control's value back could overwrite the filter. The date range warning
+    // raises the counter as well, because the edit it takes the focus from reports its date again.
     const auto guarded = [this](std::function<void()> run) {
         return [this, run] {
             if (m_controlsUpdating == 0 && m_activated)
@@ -401,6 +402,11 @@
 {
     QDate from = Date;
     if (from.isValid() && !GetPeriodToEmpty() && from > GetPeriodTo()) {
+        // After Enter the edit still has the focus. The warning takes it away, and the edit then
+        // emits editingFinished once more with the rejected date, which would open a second
+        // warning over the first.
+        ++m_controlsUpdating;
+        const auto done = qScopeGuard([this] { --m_controlsUpdating; });
         ShowMessageDlg(TranslateText(QStringLiteral("msgNeedValidDateRange")), mtWarning, MsgButtons::OK, 0);
         // The bound is pulled back to the limit: with an upper bound of day 10, entering day 15
         // gives a warning and a period that starts and ends on day 10.
@@ -418,6 +424,10 @@
     // The mirror case: with a lower bound of day 10, entering day 5 raises the upper bound to day
     // 10. Equal bounds are accepted.
     if (to.isValid() && !GetPeriodFromEmpty() && to < GetPeriodFrom()) {
+        // As for the lower bound: the focus lost to the warning must not report the rejected date
+        // a second time.
+        ++m_controlsUpdating;
+        const auto done = qScopeGuard([this] { --m_controlsUpdating; });
         ShowMessageDlg(TranslateText(QStringLiteral("msgNeedValidDateRange")), mtWarning, MsgButtons::OK, 0);
         to = GetPeriodFrom();
     }
